Reading a drop file fails on any read error, even when the error comes after the last line its format needs, so a caller whose details were fully read is turned away as if the file were missing. Accept such a file, but still refuse one whose needed part is cut short by an error.

ReadFormatBytes ends with a bare std::ferror check, so an error anywhere in the stream discards the result. For the line formats, each std::fread asks for a whole 4096-byte block, because the position of the last wanted line is not known in advance. Drop files are usually much smaller than that, so one call can return every line the format takes and still hit an error while trying to fill the rest of the block. The error then concerns bytes that no reader wants, yet ReadDropFile returns nothing.

Take a DOOR32.SYS of eleven CR-ended lines and 200 bytes, where eleven is the number of lines that format reads. If the device fails after those 200 bytes, std::fread returns 200 and sets the error flag. At present lines.Done() is true and the loop ends, but the result is std::nullopt. With the new check the eleven lines are returned and parsed. If the error comes after seven lines, the result is std::nullopt both before and after, which is right: the missing fields would be empty, and the comment above ReadDropFile explains why such a call must not start.

I name the completeness condition once and use it both to end the loop and to judge the error. Clearing the error or reading byte by byte would be worse, since the first hides real failures and the second changes the reading for a rare case. Forgiving some errors also means that the loop must stop at the first one. Today a short read with an error can be followed by another std::fread, which is harmless only because any error is fatal in the end. The stream position after a failed read is indeterminate, so later bytes must not be allowed to complete the lines.

A last line without its CR does not count as taken, so an error there still refuses the file, as the line may be cut. A file that simply ends early sets no error and is accepted as before. A test needs a stream that fails at a chosen offset, and should pin one failure after the last wanted CR and one before it.

@@ -61,12 +61,17 @@
 
 // The file's bytes as far as the format reads: the raw record's bytes, or
 // the bounded lines, from no more than kMostDropFileBytesRead of the file;
-// nothing on a read error.
+// nothing when a read error comes before the format has all it reads. A
+// block may reach past the last line the format takes, and an error out
+// there costs none of the caller's data.
 std::optional<Text> ReadFormatBytes(std::FILE* file, const DropFileFormat& format) {
   std::array<char, 4096> block;
   Text record;
   BoundedLines lines(format.lines);
-  for (size_t read = 0; read < kMostDropFileBytesRead && (format.bytes > 0 ? record.size() < format.bytes : !lines.Done());) {
+  const auto complete = [&] { return format.bytes > 0 ? record.size() >= format.bytes : lines.Done(); };
+  // Where the file stands after a failed read is not known, so no further
+  // read follows one: its bytes could pass for the lines still wanted.
+  for (size_t read = 0; read < kMostDropFileBytesRead && !complete() && !std::ferror(file);) {
     const size_t wanted = format.bytes > 0 ? std::min(block.size(), format.bytes - record.size()) : block.size();
     const size_t count = std::fread(block.data(), 1, wanted, file);
     if (count == 0) break;
@@ -77,7 +82,7 @@
       lines.Take(TextView(block.data(), count));
     }
   }
-  if (std::ferror(file)) return std::nullopt;
+  if (!complete() && std::ferror(file)) return std::nullopt;
   return format.bytes > 0 ? record : std::move(lines.Contents());
 }
 
@@ -92,8 +97,9 @@
   return caller;
 }
 
-// A file that exists but cannot be opened or read fails like a missing one:
-// empty fields would start a call for a caller the door knows nothing of.
+// A file that exists but cannot be opened, or not be read as far as its
+// kind's table goes, fails like a missing one: empty fields would start a
+// call for a caller the door knows nothing of.
 std::optional<CallerInfo> ReadDropFile(TextView path) {
   if (path.empty()) return LocalDefaults();
   if (FileExists(path) == 0) return std::nullopt;
